The tests with real readers check the page that ends up in VANTLE.ANS, but not how it got there. A page written into the old bulletin and one that replaced it read the same, so a run that took the wrong route would still pass. No real reader closes the bulletin while the run waits for it either, though that is what the waiting is for. Where the page goes in despite a real reader, the tests should tell the two routes apart, and they should cover a reader that lets go after the first refusal.

The tests around Reader open VANTLE.ANS with a real handle and then commit a page through the host's own calls. When the commit succeeds, they compare the content with kNewPage. That shows the page arrived whole, but not by which route. The test for a reader that shares writing says in its name that the page is written into the old bulletin, yet its checks on content and directory entries would pass just as well if the file had been replaced. The test for a reader that shares deletion has the opposite gap: an empty list of pauses rules out waiting, but not a write into the old file.

What separates the two routes is which file the name leads to afterwards. Pages already offers Identity, and IsSameFile answers true only when both identities are known and equal. So I take the identity before the reader opens the file and compare it after the commit. A write in place must keep the same file, while a replacement must leave a different one. The old file still exists while the new one is made, so the two cannot share a file number. Windows keeps the replacement's file number when ReplaceFileW succeeds, so the comparison also holds there.

I could instead look for write calls in the log that FaultPlan keeps. That would tie the tests to which write function the policy chooses, and it would still say nothing about the file on disk. The identity states the outcome that matters to another program holding the file open, so I prefer it.

For the reader that shares writing, I also want to see that the run waited before it fell back. Suppose the policy wrote into the old bulletin as soon as the first replacement was refused. Under the present checks, Read gives kNewPage, Entries gives only the bulletin, and the test passes. With the new checks, Waited gives 0, which is below 2000, so the test fails. The upper limit of 5000 catches a run that hangs on far too long. Both limits are in milliseconds, since that is what pause takes.

The other gap is timing. Reader closes its handle only in its destructor, so a real reader stays open for the whole commit, and none of these tests can show one that goes away during the wait. I give Reader a way to close early and let the destructor use it too. The handle becomes INVALID_HANDLE_VALUE once closed, so closing twice does nothing, and a reader that never opened has nothing to close.

The moment of closing must not depend on a second thread or on sleep times. The table returned by WindowsReplaceCalls is a good place for it: a wrapper can make the system's real replacement call and close the reader only when that call fails. The refusal is then Windows' own rather than an invented error code. Closing a handle may disturb the thread's last error, and the host reads that error to decide whether to wait, so the wrapper saves it and sets it again before returning.

Take a reader opened with FILE_SHARE_READ | FILE_SHARE_WRITE. It should not block opening the old bulletin for reading and writing, but it does refuse the deletion access that a replacement needs. The first attempt therefore fails, the wrapper closes the reader, the run pauses once, and the second attempt succeeds. I expect replaces to be 2, two PutInPlace calls, and a pause list of just 10, which is probably the policy's first wait and has to be checked against it. The identity must differ from the old one, because a late fallback to writing in place would otherwise look like success.

The new case has to restore the system's table before any check runs, so that a failed check cannot leave the wrapper in use for later tests. In the case where deletion is shared, I add only the identity comparison and no check on directory entries. The reader is still open at that point, and Windows may keep the deleted old file visible under a scratch name until the handle closes. A check there would depend on the system's version rather than on the program.

@@ -186,19 +186,62 @@
     Reader(const std::string& name, DWORD share)
         : handle(CreateFileW(Widen(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~Reader() { CloseHandle(handle); }
+    ~Reader() { LetGo(); }
+    void LetGo() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
     HANDLE handle;
 };
 
 TEST(RealReaders, OneSharingWritingGetsThePageWrittenIntoTheOldBulletin) {
     Pages pages(Disk::Host);
     pages.Write("VANTLE.ANS", kOldPage);
+    FileIdentity old = pages.Identity("VANTLE.ANS");
     Reader reader(pages.Name("VANTLE.ANS"), FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(reader.handle, INVALID_HANDLE_VALUE);
     FaultPlan plan;
     EXPECT_FALSE(CommitThrough(FailingBulletinCalls(HostBulletinCalls(), plan), pages.Name("VANTLE.ANS")).failure);
     EXPECT_EQ(pages.Read("VANTLE.ANS"), kNewPage);
     EXPECT_EQ(pages.Entries(), kJustTheBulletin);
+    EXPECT_TRUE(IsSameFile(pages.Identity("VANTLE.ANS"), old));  // written into, not replaced
+    EXPECT_GE(Waited(plan), 2000u);  // and only after the reader was given time
+    EXPECT_LE(Waited(plan), 5000u);
+}
+
+// The reader that closes the bulletin once it has stood in the way of a replacement.
+Reader* lettingGo = nullptr;
+
+BOOL ReplaceThenLetGo(const wchar_t* replaced, const wchar_t* replacement) {
+    ++replaces;
+    BOOL done = systemReplace.replace(replaced, replacement);
+    DWORD error = GetLastError();
+    if (!done) lettingGo->LetGo();
+    SetLastError(error);  // as the system left it, whatever closing did
+    return done;
+}
+
+TEST(RealReaders, OneThatLetsGoIsWaitedForAndTheBulletinReplaced) {
+    systemReplace = WindowsReplaceCalls();
+    Pages pages(Disk::Host);
+    pages.Write("VANTLE.ANS", kOldPage);
+    FileIdentity before = pages.Identity("VANTLE.ANS");
+    Reader reader(pages.Name("VANTLE.ANS"), FILE_SHARE_WRITE | FILE_SHARE_READ);
+    ASSERT_NE(reader.handle, INVALID_HANDLE_VALUE);
+    lettingGo = &reader;
+    replaces = 0;
+    WindowsReplaceCalls() = {ReplaceThenLetGo, systemReplace.move};
+    FaultPlan plan;
+    std::optional<Failure> failure =
+        CommitThrough(FailingBulletinCalls(HostBulletinCalls(), plan), pages.Name("VANTLE.ANS")).failure;
+    WindowsReplaceCalls() = systemReplace;
+    EXPECT_FALSE(failure) << failure->location;
+    EXPECT_EQ(pages.Read("VANTLE.ANS"), kNewPage);
+    EXPECT_EQ(pages.Entries(), kJustTheBulletin);
+    EXPECT_FALSE(IsSameFile(pages.Identity("VANTLE.ANS"), before));
+    EXPECT_EQ(replaces, 2);
+    EXPECT_EQ(Count(plan, Call::PutInPlace), 2);
+    EXPECT_EQ(plan.pauses, std::vector<unsigned>{10});
 }
 
 TEST(RealReaders, OneSharingOnlyReadingStopsTheRunAndKeepsTheOldBulletin) {
@@ -220,11 +263,13 @@
 TEST(RealReaders, OneSharingDeletionIsNoHindrance) {
     Pages pages(Disk::Host);
     pages.Write("VANTLE.ANS", kOldPage);
+    FileIdentity old = pages.Identity("VANTLE.ANS");
     Reader reader(pages.Name("VANTLE.ANS"), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_NE(reader.handle, INVALID_HANDLE_VALUE);
     FaultPlan plan;
     EXPECT_FALSE(CommitThrough(FailingBulletinCalls(HostBulletinCalls(), plan), pages.Name("VANTLE.ANS")).failure);
     EXPECT_EQ(pages.Read("VANTLE.ANS"), kNewPage);
+    EXPECT_FALSE(IsSameFile(pages.Identity("VANTLE.ANS"), old));  // replaced, not written into
     EXPECT_EQ(plan.pauses, std::vector<unsigned>{});
 }
 
